Reading a date or time field accepts some malformed content and returns a wrong value. A `ckDataBR` field holding `15/01/20` is read as the year 20, a `ckData` field cut off at `2024-01-1` is read as day 1, a compact date and time read as `ckData` gives a different date, and `$A` passes as month 10. These should raise the same `EErroConversao`, with the tag and the raw content, that other malformed dates already raise. A wrong date on a fiscal document is worse than an error. Well-formed dates and times must read as they do today.

`LerData` takes each part of a date or time from fixed 1-based positions, and `ParteData` turns that slice into a number. Two things there are too lenient. The slice comes from `substr`, which silently shortens a part that runs past the end of the content, and the slice then goes to `quir::LerInteiro`, which is a general integer reader. `LerInteiro` accepts blanks on the left and hexadecimal written with `$` or `0x`. Neither makes sense inside a date, yet both yield a number that can pass the final `TentarCodificar`.

There is a third gap in `LerData` itself. The positions for `ckData`, `ckDataHora`, `ckHora` and `ckDataBR` skip one character between parts, but that character is never examined. Content in a compact layout can therefore be cut at the wrong places and still produce a plausible date. `TentarCodificar` cannot catch this, because it only sees the resulting numbers. The documented contract of `LerCampo` is that malformed dates throw `EErroConversao`, so these cases belong with the ones that already do.

Take `15/01/20` read as `ckDataBR`. The year starts at position 7 with length 4, the slice shrinks to `20`, and the year becomes 20, which `TentarCodificar` probably accepts as a valid year. Under the new rule the part would need 10 characters and the content has 8, so it throws. Now take `20240115103045` read as `ckData`. Today the year is 2024, the month slice at position 6 is `11` and the day slice at position 9 is `10`, so the 15th of January comes back as the 10th of November. With the new check, the character before the month is the digit `0`, so the content is refused.

I make `ParteData` require the whole slice to lie inside the content and every character in it to be a digit from 0 to 9, and I accumulate the number directly. I considered keeping `LerInteiro` behind a digit check, but once the digits are verified the conversion is trivial: the longest part has four digits, so the int range test has nothing left to guard. Tightening `LerInteiro` itself would be wrong, since hexadecimal and leading blanks are part of its declared behaviour for the rest of the program.

For the separators, I mark the four separated layouts with a flag in `TPosicoesData` and leave the compact ones at the default of false. `LerData` then refuses a digit immediately before any part that does not start at position 1. Looking at the character before the part, rather than walking the parts in order, also works for `ckDataBR`, where the year is the first entry in the table but the last in the text. I do not demand a specific separator, because today both `T` and a blank work between date and time, and `15-01-2024` works as `ckDataBR`. Requiring a non-digit is enough to expose a compact value without refusing those.

The separator check reads `conteudo[inicio - 2]`, so it has to run after `ParteData` has confirmed that the part lies inside the content. Text after the last part is still ignored. That matters for a `ckDataHora` followed by a time zone offset, and for a `ckDataCompacta` read from a longer run of digits.

All the refusals should carry one message. The same text is currently built in two places, and the new conditions would add more, so I put the throw in a small `[[noreturn]]` helper used by `ParteData` and `LerData`. The wording, the exception type and the contents of the message stay the same, so code that handles today's date errors handles the new ones as well.

A test should pin one good value for each of the seven layouts, then the refusals: `15/01/20` as `ckDataBR`, `2024-01-1` and `2024-$A-15` as `ckData`, `10:30:4` as `ckHora`, `10304` as `ckHoraCompacta`, and `20240115103045` as `ckData`. It should also confirm that `2024-01-15T10:30:45-03:00` still reads as `ckDataHora`, and that `20240115103045` still reads as `ckDataCompacta` with the date of 15 January 2024.

@@ -29,34 +29,44 @@
 using nome_tag::ApararVista;
 using nome_tag::MaiusculaAZ;
 
+[[noreturn]] void RecusarData(std::string_view conteudo, std::string_view tag) {
+    throw EErroConversao("Data ou hora inválida na tag <"_cp + std::string(tag) + ">: \"" + std::string(conteudo) +
+                         "\"");
+}
+
+constexpr bool Algarismo(char c) { return c >= '0' && c <= '9'; }
+
 // Número nas posições fixas (1 em diante) do conteúdo de uma data ou hora
 int ParteData(std::string_view conteudo, std::size_t inicio, std::size_t tamanho, std::string_view tag) {
-    // Positions are 1-based. A start past the end gives an empty part, and substr shortens a part
-    // that runs past the end. Non-numbers and values outside the int range throw.
-    std::string_view parte = inicio - 1 < conteudo.size() ? conteudo.substr(inicio - 1, tamanho) : std::string_view{};
-    auto n = quir::LerInteiro(parte);
-    if (!n || *n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max())
-        throw EErroConversao("Data ou hora inválida na tag <"_cp + std::string(tag) + ">: \"" + std::string(conteudo) +
-                             "\"");
-    return static_cast<int>(*n);
+    // Positions are 1-based. The part must lie wholly inside the content and hold only digits, so
+    // cut-off parts, blanks, signs and hexadecimal throw.
+    if (inicio - 1 + tamanho > conteudo.size()) RecusarData(conteudo, tag);
+    int n = 0;
+    for (char c : conteudo.substr(inicio - 1, tamanho)) {
+        if (!Algarismo(c)) RecusarData(conteudo, tag);
+        n = n * 10 + (c - '0');
+    }
+    return n;
 }
 
 // Posições (início, tamanho) de ano, mês, dia, hora, minuto e segundo por tipo; 0 = ausente
 struct TPosicoesData {
     // Holds {start, length} for each part; start 0 marks a part the type lacks.
     std::size_t pos[6][2];
+    // True when one separator character stands before each part that does not start at 1.
+    bool separado = false;
 };
 
 bool PosicoesData(TTipoCampoXML tipo, TPosicoesData& p) {
     switch (tipo) {
         // ckData reads yyyy-mm-dd: the year at 1 for 4 characters, the month at 6 and the day at
         // 9, 2 characters each. ckDataBR reads dd/mm/yyyy with the year at 7.
-        case ckData: p = {{{1, 4}, {6, 2}, {9, 2}, {0, 0}, {0, 0}, {0, 0}}}; return true;
-        case ckDataHora: p = {{{1, 4}, {6, 2}, {9, 2}, {12, 2}, {15, 2}, {18, 2}}}; return true;
-        case ckHora: p = {{{0, 0}, {0, 0}, {0, 0}, {1, 2}, {4, 2}, {7, 2}}}; return true;
+        case ckData: p = {{{1, 4}, {6, 2}, {9, 2}, {0, 0}, {0, 0}, {0, 0}}, true}; return true;
+        case ckDataHora: p = {{{1, 4}, {6, 2}, {9, 2}, {12, 2}, {15, 2}, {18, 2}}, true}; return true;
+        case ckHora: p = {{{0, 0}, {0, 0}, {0, 0}, {1, 2}, {4, 2}, {7, 2}}, true}; return true;
         case ckDataCompacta: p = {{{1, 4}, {5, 2}, {7, 2}, {0, 0}, {0, 0}, {0, 0}}}; return true;
         case ckHoraCompacta: p = {{{0, 0}, {0, 0}, {0, 0}, {1, 2}, {3, 2}, {5, 2}}}; return true;
-        case ckDataBR: p = {{{7, 4}, {4, 2}, {1, 2}, {0, 0}, {0, 0}, {0, 0}}}; return true;
+        case ckDataBR: p = {{{7, 4}, {4, 2}, {1, 2}, {0, 0}, {0, 0}, {0, 0}}, true}; return true;
         case ckDataHoraCompacta: p = {{{1, 4}, {5, 2}, {7, 2}, {9, 2}, {11, 2}, {13, 2}}}; return true;
         default: return false;
     }
@@ -66,17 +76,21 @@
 // with the tag and the raw content.
 TDataHora LerData(const TPosicoesData& p, std::string_view conteudo, std::string_view tag) {
     int v[6] = {};
-    for (int i = 0; i < 6; ++i)
-        if (p.pos[i][0] > 0) v[i] = ParteData(conteudo, p.pos[i][0], p.pos[i][1], tag);
+    for (int i = 0; i < 6; ++i) {
+        const std::size_t inicio = p.pos[i][0];
+        if (inicio == 0) continue;
+        v[i] = ParteData(conteudo, inicio, p.pos[i][1], tag);
+        // A digit where the separator belongs means another layout, such as a compact date. The
+        // index is valid because ParteData has checked that the part lies inside the content.
+        if (p.separado && inicio > 1 && Algarismo(conteudo[inicio - 2])) RecusarData(conteudo, tag);
+    }
     TPartesDataHora partes{v[0], v[1], v[2], v[3], v[4], v[5], 0};
     if (p.pos[0][0] == 0) {
         // Só hora: a fração do dia
         partes.ano = 1899, partes.mes = 12, partes.dia = 30;
     }
     auto dh = TentarCodificar(partes);
-    if (!dh)
-        throw EErroConversao("Data ou hora inválida na tag <"_cp + std::string(tag) + ">: \"" + std::string(conteudo) +
-                             "\"");
+    if (!dh) RecusarData(conteudo, tag);
     return *dh;
 }
 
